The CSV fuzz harness writes a loaded table or array out without column names. SaveCSV documents that mode for rows held as arrays, so saving rows by column name is not exercised. The saved file is then read back as a table and in no other way.

Let an input ask for an additional save under the column names of its own first row, with or without the key column. Read every saved file back as table, array and cell by cell. Save with the scratch folder as game folder, and add seeds for named saves. Existing seeds must keep their meaning.

After a successful load, the harness calls `SaveCSV` with the loaded value at index -1 and 0 as `headerIdx`. CsvTable.h describes that argument as an array of column names, with 0 meaning that rows are written from arrays. The 0 is a literal, so no input can make the harness pass names. The half of the saver that takes cells out of row tables by name is therefore out of reach, however long the fuzzer runs.

This matters most for the typed seeds. Their file starts with the row key, hp, name, rate, mask, alive, followed by a row of type letters, and such data rows probably become tables through `CSVRowToTypedTable`. For these inputs the present save asks for array rows and gets table rows. What `SaveCSV` does then I would have to check, but it is not the conversion of integers, floats and booleans back to text by column that a harness should be testing.

The second weakness is the early return. If the save without names fails, `LLVMFuzzerTestOneInput` returns 0 at once. A named save placed behind that return would be skipped for just the inputs that need it. The two saves have to be independent, each with its own success test, and each followed by its own reading of the result.

The names have to come from somewhere. A fixed list such as hp and name would suit the seeds, but mutated headers would soon stop matching it. Consuming more bytes from the front of the input would change the meaning of existing corpus files. The file already carries its own names in its first row, so I load it again with `CsvDocument` and push the cells of `Rows().front()` as an array of strings. A mutation of the header then changes the loaded keys and the requested names together, so they keep matching in most cases.

Whether the key column belongs in that array is not settled by the header comment. The row helpers start after the row's key cell, so row tables probably have no slot for the key, and a name list that contains it asks for a missing slot. Both situations are worth running. Bits 0 and 1 of the first byte pick the reader, so I use bit 2 to request the named save and bit 3 to leave the first cell out. The existing seeds use first bytes 0 to 3, which leave both new bits clear, so they still select the same reader and get no named save.

Take the typed file with first byte 0x04. Today `data[0] & 3` gives reader 0, bit 2 is ignored, and there is one save with `headerIdx` 0. With the change the reader is still 0 and the save without names still comes first. Then a second save gets an array of six names: key, hp, name, rate, mask, alive. With 0x0C the array holds five names, starting at hp. With 0x0D the reader is 1 and the same five names are used for an array of rows.

Indices need some care. The present call can use -1 because the loaded value is on top of the stack. Once tables, arrays and the names array are pushed above it, -1 means something else. I record `sq_gettop(v)` right after the load and pass that absolute index to both saves, and `PushColumnNames` returns the absolute index of its array. It returns 0 with nothing pushed when the file does not load or has no rows, and the caller then skips the named save, because a `headerIdx` of 0 would only repeat the first one. `VmTurn` restores the stack top at the end of the run, so the extra values need no explicit pops.

A header with one cell and the key dropped gives an empty array with a valid index, and I pass that on, since a saver with zero columns is a fair case. The opposite extreme needs a bound. A packed file can hold a very wide first row and many rows, and the cost of a named save probably grows with their product. I take names only from the first 64 cells, which is far more than the six columns of the typed seed and keeps such inputs from looking like hangs.

Reading back deserves more than a table. The two loaders may treat header rows and keys along different paths, and the cursor sees the raw cells with their quoting. I put all three in `ReadBack`: a new table, a new array, and a document that goes through the existing `Walk`. Their results are not compared with the first load, because a saved file carries no promise here about a type row or about key order, and a false result from a loader is legitimate for odd header text. The sanitizers and the VM remain the judges of these reads.

There is also the place the file is written to. FuzzHarness.h says that the game folder is the only place the project's savers write to, and that `EnterScratchFolder` makes the scratch folder the game folder. The save code here builds an absolute path under `ScratchFolder()` but does not enter that folder first, so `SaveCSV` may well be refusing the path, which would silently end the run. I call `EnterScratchFolder()` before saving. A side effect is that the current directory changes during the run, so corpus and artifact paths given to libFuzzer should be absolute. That the saver accepts an absolute path inside the game folder still has to be checked.

An alternative would be another kind of input with its own harness for the saver. That would need the same loading code to obtain realistic row values, and it would split one corpus in two. Another would be to always do the named save without an option bit. That makes every input that loads as a table or array pay for the extra work and leaves no way to choose between keeping and dropping the key, so option bits are the better fit with the way the first byte is already used.

The seeds should pin the new paths down directly instead of waiting for mutations to find the bits. I add the typed file as a table with all names, as a table without the key, and as an array without the key. Another seed has column names and cells that contain commas and doubled quotes, so that the writer has to escape a header as well as a value. A packed seed, with names hp and name after the key is dropped, covers the case where the names come out of a binary file. Stepping through a replay of these should show the named `SaveCSV` returning true at least for the seeds that drop the key; if it does not, the folder or the key question above is the first thing to look at.

@@ -1,8 +1,11 @@
 // CSV files, text and VLCS, read into a script table or array, or walked cell by cell. The
 // first byte picks the reader (bits 0-1: 0 table, 1 array, 2 the document's cursor, 3 VLCS row
 // data straight into the document). A VLCS file whose spare byte (offset 4) has bit 7 set
-// carries its row data unpacked: the harness packs it and fills in both sizes. A table that was
-// read is written out as CSV and read once more.
+// carries its row data unpacked: the harness packs it and fills in both sizes. A table or array
+// that was read is written out as CSV without column names, and the written file is read again as
+// a table, as an array and cell by cell. With bit 2 of the first byte set, the same is done once
+// more with the cells of the input's first row as column names; bit 3 leaves the first of those
+// cells, the key column, out.
 
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/fuzz/FuzzVm.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kVLCSHeader = 13;
+
+// Options for the saver, beside the reader in the first byte.
+constexpr int kNamedColumns = 0x04;
+constexpr int kDropKeyColumn = 0x08;
+// Only this many cells of the first row are considered as names: a very wide row over many rows
+// would make the save slow enough to look like a hang.
+constexpr std::size_t kMaxNames = 64;
 
 void PackVLCSRows(Bytes& file) {
     if (file.size() < kVLCSHeader || std::memcmp(file.data(), "VLCS", 4) != 0 || !(file[4] & 0x80))
@@ -39,11 +49,37 @@
     } while (document.NextRow());
 }
 
+// Pushes an array of the cells of the file's first row and returns its stack index; 0, with
+// nothing pushed, when the file has no row.
+SQInteger PushColumnNames(HSQUIRRELVM v, const std::string& path, bool dropKey) {
+    Tarn::CsvDocument document;
+    if (!document.LoadCSVDocument(path.c_str()) || document.Rows().empty()) return 0;
+    const Tarn::CsvDocument::Row& names = document.Rows().front();
+    sq_newarray(v, 0);
+    for (std::size_t i = dropKey ? 1 : 0; i < names.size() && i < kMaxNames; ++i) {
+        sq_pushstring(v, names[i].c_str(), static_cast<SQInteger>(names[i].size()));
+        sq_arrayappend(v, -2);
+    }
+    return sq_gettop(v);
+}
+
+// Reads a saved file as a table, as an array and through the cursor. Any of them may refuse it.
+void ReadBack(HSQUIRRELVM v, const std::string& path) {
+    sq_newtable(v);
+    Tarn::LoadCSVtoTable(v, path.c_str(), -1);
+    sq_newarray(v, 0);
+    Tarn::LoadCSVtoArray(v, path.c_str(), -1);
+    Tarn::CsvDocument document;
+    if (document.LoadCSVDocument(path.c_str())) Walk(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int reader = data[0] & 3;
+    const bool named = (data[0] & kNamedColumns) != 0;
+    const bool dropKey = (data[0] & kDropKeyColumn) != 0;
     Bytes file(data + 1, data + size);
     PackVLCSRows(file);
 
@@ -69,10 +105,14 @@
         sq_newarray(v, 0);
         if (!Tarn::LoadCSVtoArray(v, path.c_str(), -1)) return 0;
     }
+    const SQInteger values = sq_gettop(v);
     const std::string saved = ScratchFolder() + "/saved.csv";
-    if (!Tarn::SaveCSV(v, saved.c_str(), -1, 0)) return 0;
-    sq_newtable(v);
-    Tarn::LoadCSVtoTable(v, saved.c_str(), -1);
+    EnterScratchFolder(); // the savers write nowhere else
+    if (Tarn::SaveCSV(v, saved.c_str(), values, 0)) ReadBack(v, saved);
+    if (named) {
+        const SQInteger names = PushColumnNames(v, path, dropKey);
+        if (names != 0 && Tarn::SaveCSV(v, saved.c_str(), values, names)) ReadBack(v, saved);
+    }
     return 0;
 }
 
@@ -87,12 +127,21 @@
                               "ken,90,K,-0.25,0xff,false\r\n";
     seeds.push_back(Prefixed("typed-table", 0, text(typed)));
     seeds.push_back(Prefixed("typed-array", 1, text(typed)));
+    seeds.push_back(Prefixed("named-table", kNamedColumns, text(typed)));
+    seeds.push_back(Prefixed("named-table-no-key", kNamedColumns | kDropKeyColumn, text(typed)));
+    seeds.push_back(Prefixed("named-array", kNamedColumns | kDropKeyColumn | 1, text(typed)));
+    const std::string quoted = "key,\"a,b\",\"say \"\"hi\"\"\"\r\n"
+                               "type,s,s\r\n"
+                               "k1,\"1,2\",\"\"\"x\"\"\"\r\n";
+    seeds.push_back(Prefixed("named-quoted", kNamedColumns | kDropKeyColumn, text(quoted)));
     seeds.push_back(Prefixed("cursor", 2, text("a,b,c\n1,,3\n\"quoted \"\"cell\"\"\",x\n")));
     seeds.push_back(Prefixed("integer-keys", 0, text("1,a\n2,b\n10,c\n")));
     seeds.push_back(Prefixed("shift-jis", 0, text("key,name\r\nk1,\x82\xa0\x82\xa2\r\n")));
     const std::vector<std::vector<std::string>> rows = {
         {"key", "hp", "name"}, {"type", "i", "s"}, {"ryu", "100", "R"}, {"ken", "90", "K"}};
     seeds.push_back(Prefixed("vlcs-table", 0, Tools::WriteVLCS(rows)));
+    seeds.push_back(
+        Prefixed("vlcs-named", kNamedColumns | kDropKeyColumn, Tools::WriteVLCS(rows)));
     seeds.push_back(Prefixed("vlcs-cursor", 2, Tools::WriteVLCS(rows)));
     seeds.push_back(Prefixed("vlcs-rows", 3, Tools::VLCSRowData(rows)));
     Bytes unpacked = Tools::WriteVLCS(rows);
